The console fuzz target is harder to read than its checks deserve. Its conditions are written as what must not happen, each with its own trap, and the check of the terminal bytes is one long loop that mixes index arithmetic with the rules for sequences, control bytes and UTF-8 characters. The device also repeats the same step for gathering output after each renderer call. Please simplify this so that each check states what must hold and each rule for the sent bytes can be read by itself. What is accepted and what is refused must stay exactly as it is.

The fuzz target exists to state a few rules: the cursor stays on the console, a refused operation fails with IllegalFunctionCall, and the terminal receives only glyphs and our own sequences. The present code enforces these rules correctly, as far as I can tell from reading it, so this is not a bug fix. The trouble is that the rules are hard to see. Someone who adds a new sequence to the terminal output has to find the right branch of check_terminal_bytes and follow its index before they know what to change.

The first cause is that every rule is written in the negative. The pattern is always an if with the forbidden condition followed by __builtin_trap(), and it appears eight times across check_terminal_bytes and the operation loop. The cursor check is the clearest case: four comparisons joined by || describe every way to leave the console, when the rule itself is simply that the row and the column each lie within a range. A reader has to negate the whole condition to recover the rule.

The second cause is the shared index i in check_terminal_bytes. The escape branch moves it by two, then steps over the parameter bytes, then moves it past the final byte. The UTF-8 branch adds a length, and the two remaining branches add one. Each branch therefore does two jobs: it decides whether the item is allowed, and it keeps the position right for the next round. Every access is written relative to i, so every bound has to be as well.

For the negative conditions I want one small function, require, which traps unless its argument is true. All eight checks can then state what must hold. I prefer this to the standard assert, because assert disappears when NDEBUG is defined, and a fuzz target built that way would check nothing. With __builtin_trap() inside require, a failure is still the same kind of crash as today, in whatever way the target is built.

One consequence is that the trap now sits in require instead of at the check that failed. The calling function is the next frame of the stack, and its line number still identifies the check, so a crash can still be traced to its rule. To keep that useful, I split the cursor check into one require for the row and one for the column. A failure then also shows which of the two went wrong, while the set of accepted positions is the same.

The bounds tests rely on short-circuit evaluation, and this has to survive the move into a function argument. It does, because the && is evaluated as part of the argument expression before require is called. When the size test is false, the byte after it is never read. This matters for an escape that is the last byte sent, and for a sequence that ends before its final byte. In both cases the size or position test must stay on the left.

For the loop, I give each kind of item its own function, which receives a std::string_view of everything not yet checked. It checks the item at the front and returns the number of bytes that item takes. check_terminal_bytes then only removes that many bytes until nothing is left. The position is handled in one place, and the rules for a sequence and for a UTF-8 character can each be read without the others. Every successful check returns at least one, so the loop always ends.

I considered keeping the loop and only replacing the traps. That would leave the index arithmetic, which is the harder half to follow. I also considered a regular expression for the sequences, but it would hide the reasons that the comments give for each bound, and it would be slow in code that runs for every input. Plain functions over a view keep the comments next to the conditions they explain.

The parameter bytes of a sequence are skipped today by a while loop with a condition over digits, ';' and '?'. The standard find_first_not_of does the same search from offset 2 and returns npos when the view ends first. Take the seven bytes ESC [ 1 ; 3 1 m. Under the present lines i stops at 6, finds 'm' and becomes 7. Under the new lines the search returns 6, 'm' is accepted as a final byte, and the function returns 7.

Now take the three bytes ESC [ 2, a sequence cut off by the end. Today i reaches 3, which equals sent.size(), and the code traps. In the new form the search returns npos and require traps before rest[end] is evaluated. A sequence of only ESC [ goes the same way, since searching from offset 2 in a view of two bytes is well defined and also returns npos.

The UTF-8 rule keeps its numbers: a lead from 0xC2 up to but not including 0xF0, a length of three from 0xE0 and of two below it, and continuation bytes whose top two bits are 10. For 0xE2 0x94 with nothing after it, the present test finds that i + length, which is 3, exceeds the size of 2, and traps. The new test asks whether rest.size(), which is 2, is at least 3, and traps as well. The size is checked before substr takes the continuation bytes.

The order of the branches changes slightly, so I check that it cannot alter a result. Escape, bytes from 0x80 with utf8 set, and the control bytes below 0x20 together with 0x7f do not overlap, so they can be tested in any order. After the UTF-8 case has returned, a byte from 0x80 can only occur without UTF-8. The last rule can therefore drop its test of utf8: 0x9B is still refused there, 0xA0 is still accepted, and every ASCII glyph passes.

The device has a smaller version of the same repetition. show_changes, ring_bell and finish each call the renderer and then append take_output() to sent. Since take_output returns the bytes produced since the last call, leaving it out after one call would only delay those bytes, or lose them if it happened in finish, and finish is where the restoring bytes are gathered. A private collect_output gives that step one name. The order stays the same: the renderer acts first, then its output is gathered.

Nothing outside has to follow, because the new functions live in the unnamed namespace and the class. check_terminal_bytes takes a std::string_view instead of a const std::string&, and a std::string such as sent converts to it implicitly. The fuzz corpus keeps its meaning, since the way the input is decoded does not change. What a test should pin down is the boundary set: column 81 passes and 82 traps, row 24 passes and 25 traps, and the cut-off sequence and the cut-off character above are both refused.

@@ -14,6 +14,12 @@
 namespace {
 
 using namespace doorweft;
+
+// Every check of this target goes through here: a condition that does not hold ends the run as a
+// crash, in any build, and the caller's frame tells which check it was.
+void require(bool condition) {
+  if (!condition) __builtin_trap();
+}
 
 // Draws for the console through a real TerminalDisplay and gathers what that would send in sent.
 // The renderer is made in start(), so nothing may be shown, rung or finished before
@@ -32,11 +38,11 @@
   Display& display() override { return screen_; }
   void show_changes() override {
     renderer_->show_changes();
-    sent += renderer_->take_output();
+    collect_output();
   }
   void ring_bell() override {
     renderer_->bell();
-    sent += renderer_->take_output();
+    collect_output();
   }
   // Kept apart from sent, since redirected text may hold any byte and would fail the check for
   // terminal output.
@@ -44,7 +50,7 @@
   void wait_for_key() override {}
   void finish() override {
     renderer_->restore();
-    sent += renderer_->take_output();
+    collect_output();
   }
 
   bool output_is_terminal = true;
@@ -52,6 +58,9 @@
   std::string redirected;
 
  private:
+  // Adds what the renderer has produced since the last call to sent.
+  void collect_output() { sent += renderer_->take_output(); }
+
   Display screen_{25, 80};
   std::unique_ptr<TerminalDisplay> renderer_;
   TerminalShape shape_;
@@ -59,39 +68,48 @@
 
 bool is_sequence_end(char c) { return std::string_view("HmJKCrhl").find(c) != std::string_view::npos; }
 
+// The next three functions are given the bytes not yet checked, at least one. Each checks the item
+// at their front and returns how many bytes that item takes.
+
 // Our sequences are CSI, digits, ';' or '?', and one of our final bytes.
-void check_terminal_bytes(const std::string& sent, bool utf8) {
-  std::size_t i = 0;
-  while (i < sent.size()) {
-    const auto byte = static_cast<unsigned char>(sent[i]);
-    if (byte == 0x1b) {
-      // An escape must open a CSI sequence; one that is the last byte sent is a failure too, and
-      // the size test comes first so that nothing past the end is read.
-      if (i + 1 >= sent.size() || sent[i + 1] != '[') __builtin_trap();
-      i += 2;
-      while (i < sent.size() && ((sent[i] >= '0' && sent[i] <= '9') || sent[i] == ';' || sent[i] == '?')) ++i;
-      if (i >= sent.size() || !is_sequence_end(sent[i])) __builtin_trap();
-      ++i;
-    } else if (byte < 0x20 || byte == 0x7f) {
-      if (byte != '\r' && byte != '\n' && byte != '\a') __builtin_trap();
-      ++i;
-    } else if (byte >= 0x80 && utf8) {
-      // The lead byte gives the length: 0xC3 starts two bytes, 0xE2 three. The next line then
-      // refuses stray continuation bytes and overlong leads below 0xC2, four-byte leads from 0xF0,
-      // and a character cut off by the end.
-      const std::size_t length = byte >= 0xE0 ? 3 : 2;
-      if (byte < 0xC2 || byte >= 0xF0 || i + length > sent.size()) __builtin_trap();
-      for (std::size_t k = 1; k < length; ++k) {
-        if ((static_cast<unsigned char>(sent[i + k]) & 0xC0) != 0x80) __builtin_trap();
-      }
-      i += length;
-    } else {
-      // On a terminal without UTF-8 the bytes 0x80 to 0x9F can act as control codes, so they may
-      // not be sent as glyphs.
-      if (!utf8 && byte >= 0x80 && byte < 0xA0) __builtin_trap();
-      ++i;
-    }
+std::size_t check_sequence(std::string_view rest) {
+  // An escape must open a CSI sequence; one that is the last byte sent is a failure too, and
+  // the size test comes first so that nothing past the end is read.
+  require(rest.size() > 1 && rest[1] == '[');
+  const std::size_t end = rest.find_first_not_of("0123456789;?", 2);
+  require(end != std::string_view::npos && is_sequence_end(rest[end]));
+  return end + 1;
+}
+
+std::size_t check_utf8_character(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  // The lead byte gives the length: 0xC3 starts two bytes, 0xE2 three. The next check then
+  // refuses stray continuation bytes and overlong leads below 0xC2, four-byte leads from 0xF0,
+  // and a character cut off by the end.
+  const std::size_t length = lead >= 0xE0 ? 3 : 2;
+  require(lead >= 0xC2 && lead < 0xF0 && rest.size() >= length);
+  for (const char c : rest.substr(1, length - 1)) {
+    require((static_cast<unsigned char>(c) & 0xC0) == 0x80);
   }
+  return length;
+}
+
+std::size_t check_item(std::string_view rest, bool utf8) {
+  const auto byte = static_cast<unsigned char>(rest.front());
+  if (byte == 0x1b) return check_sequence(rest);
+  if (byte >= 0x80 && utf8) return check_utf8_character(rest);
+  if (byte < 0x20 || byte == 0x7f) {
+    require(byte == '\r' || byte == '\n' || byte == '\a');
+  } else {
+    // On a terminal without UTF-8 the bytes 0x80 to 0x9F can act as control codes, so they may
+    // not be sent as glyphs.
+    require(byte < 0x80 || byte >= 0xA0);
+  }
+  return 1;
+}
+
+void check_terminal_bytes(std::string_view sent, bool utf8) {
+  while (!sent.empty()) sent.remove_prefix(check_item(sent, utf8));
 }
 
 constexpr TerminalShape kShapes[] = {
@@ -146,14 +164,12 @@
           console.sound_bell();
       }
     } catch (const Failure& failure) {
-      if (failure.code() != ErrorCode::IllegalFunctionCall) __builtin_trap();
+      require(failure.code() == ErrorCode::IllegalFunctionCall);
     }
     // Checked after refused operations too. Column 81 is allowed: it is where a full row leaves
     // the cursor until the next character.
-    if (console.cursor_row() < 1 || console.cursor_row() > Console::window_rows ||
-        console.cursor_column() < 1 || console.cursor_column() > Console::width + 1) {
-      __builtin_trap();
-    }
+    require(console.cursor_row() >= 1 && console.cursor_row() <= Console::window_rows);
+    require(console.cursor_column() >= 1 && console.cursor_column() <= Console::width + 1);
   }
   console.finish_console();
   // Comes after finish_console(), so that the bytes which restore the terminal are checked as
